The MIXDESK auto-set mode lays a black slice for a cue point that carries no colour, so its pad shows nothing useful about the song. Such slices, including those for cues stored as black, should take the song's colour at the cue; other cue colours must stay.

SetCuePointSlices ends by calling LaySlice with marker.colour, whatever that colour is. A metadata::Marker starts out with the colour {0, 0, 0}, opaque black, so a cue whose colour was never filled in reaches the pad as a black slice. The other overload of LaySlice, which takes no colour, uses sourceSong_.GetColourAtPosition(start) instead. A colourless cue therefore gets a worse colour than a slice that never had one to begin with.

I want the choice made per cue, in a small helper called CueColour next to HasSlice. Calling the three-argument LaySlice for every cue would be shorter, but it would throw away the colours that a user has picked for the cues. Marker has no flag that says whether its colour was set, so the only available sign is that the colour still equals the default. I compare with the colour of a default-constructed Marker and do not repeat the three zeros, so that the test follows the struct if its default ever changes.

For example, take a cue with a start of 2.0 seconds and the colour {0, 0, 0}. At present its slice is black; with the helper it gets the result of GetColourAtPosition(2.0). A cue at the same place with the colour {204, 0, 0} gives a slice of {204, 0, 0} both before and after. Both slices still start and end at 2.0, because only the colour argument differs.

The cost is that a cue deliberately stored as black can't be told from one without a colour, so it takes the song's colour as well. I accept that, and the helper's comment says so. Before the waveform overview exists, GetColourAtPosition returns a random hue, so a test should not expect a fixed value there. It should pin down that a cue with a colour keeps it exactly, and that a cue with the default colour gives a slice that is not black, with its position unchanged.

@@ -48,6 +48,15 @@
     // twice. With 10 candidates and i = 3, r % 7 gives 0 to 6, which reaches entries 3 to 9.
     std::swap(candidates[i], candidates[i + r % (size - i)]);
   }
+}
+
+// The colour for a cue's slice: the cue's own, or the song's at the cue when it has none. Nothing
+// marks a colour as missing except that it is still the default black, so a cue stored as black
+// takes the song's colour too.
+Color CueColour(const model::SourceSong& song, const metadata::Marker& marker, double start) {
+  const Color unset = metadata::Marker{}.colour;
+  if (marker.colour == unset) return song.GetColourAtPosition(start);
+  return marker.colour;
 }
 
 bool HasSlice(const model::SlicePalette& palette, int index) {
@@ -385,7 +394,10 @@
           << "Cue point " << index << " at " << marker.start << " ms lies outside the song";
       continue;
     }
-    LaySlice(*pad, start, start, marker.colour);
+    // A colour chosen for the cue is kept, so that the pads match the cues the user knows; only a
+    // cue without one is coloured like the slices of the other modes.
+    const Color colour = CueColour(sourceSong_, marker, start);
+    LaySlice(*pad, start, start, colour);
   }
 }
 
